InterleaveRow only has fast kernels for pixels of three or four components. Grey images, grey with alpha and pixels of five or more components go through a general loop that copies each sample with its own run-time-sized memcpy, even though a single-component row is already laid out as the pixels are. Please give one-component and two-component rows of 8-bit and 16-bit samples a proper fast path, and make the general loop cheaper for those two sample sizes at higher component counts. The pixels produced must stay exactly the same.

InterleaveRow picks a kernel by component count. Three components go to Interleave3x16 or Interleave3x8 and four go to Interleave4x16 or Interleave4x8, with wide choosing the sample size. Every other count falls through to a loop over the components, and the inner loop there calls std::memcpy(out + i * step, source + i * size, size) once per sample. Since size is derived from componentBytes at run time, the compiler cannot assume a one-byte or two-byte copy, so each sample probably costs a library call or at least a branch on the length.

That is a poor fit for grey images and for grey with alpha, which are ordinary things for an image reader to deliver. The read driver calls InterleaveRow with sink.components and sink.componentBytes whenever there is no black to fold in, so the component count is whatever the output asks for. Nothing is wrong with the pixels today; what is missing is a fast path for the small counts.

With one component there is nothing to interleave. Element i of sources[0] belongs at element i of the pixels, so the whole row is one contiguous copy of count times componentBytes bytes. A single std::memcpy does that, for any sample size. I run it only when count is above zero, because the present loop never touches the pointers of an empty row, and memcpy formally requires valid pointers even for a length of zero.

With two components the natural answer is a sibling of Interleave3: a template Interleave2 with restrict-qualified pointers that writes d[2 * i] and d[2 * i + 1]. I wrap it as Interleave2x8 and Interleave2x16, both marked PS30_PIXEL_KERNEL, so they get a version per processor in the same way as the three-component kernels. Interleaving two rows is about the simplest permute there is, so I expect the vectoriser to handle it, though I would confirm that by inspecting the generated code.

For five or more components I considered a kernel per count, but each would be more code for a rarer layout. I also considered running the general loop under PS30_PIXEL_KERNEL. Its stores land at a stride known only at run time, which the AVX2 build is unlikely to turn into anything better than scalar stores. What does help is fixing the sample type, so that each copy becomes a plain load and store. A small template, SpreadSamples, does this for one component at a time, and the general loop calls it for 16-bit and 8-bit samples.

The units need care there. In the general loop, step and size are in bytes, while SpreadSamples indexes elements of T. For bytes the two agree and step can be passed unchanged. For 16-bit samples the stride has to be step / size, which is the component count. Passing step itself would spread the samples twice as far apart as they belong and run past the end of the row.

The header describes the elements as bytes, or 16-bit values when componentBytes is 2. The general loop is still more permissive than that, because memcpy takes any size. I see no reason to narrow it here, so the two-component kernels are chosen only when componentBytes is 1 or 2, and the memcpy loop remains for any other size that reaches it. A component count of zero or below still writes nothing, because it matches neither new branch and the loop over c does not run.

One assumption does spread to more rows. memcpy does not care about alignment, whereas Interleave2x16 and the 16-bit SpreadSamples read and write std::uint16_t directly. The comment above the 16-bit kernels already says that the readers' buffers and the pixel buffer are aligned for 16-bit access, and the three-component kernel relies on it for the same buffers, so I take it to hold here too.

Take two components of one byte with count 3, sources[0] holding 10, 20, 30 and sources[1] holding 255, 128, 0. The present loop makes six one-byte copies and yields 10, 255, 20, 128, 30, 0. The new path makes one call to Interleave2x8 and yields the same six bytes. For one component of 16-bit samples with count 4, four two-byte copies become one copy of eight bytes. For five 16-bit components with count 2, component 3 still lands at elements 3 and 8 of the row, since the element stride is 10 / 2.

A test should compare InterleaveRow with a plain reference loop for 1, 2, 5 and 6 components in both sample sizes. The widths should include 0, 1 and some that are not a multiple of a vector length, such as 17 and 67, so that the scalar tail of a vectorised kernel is exercised. Distinct values per component would expose a swapped source, and guard bytes after the row would catch a wrong stride. Such checks pin down the pixels only; the gain in speed needs a separate measurement.

@@ -24,6 +24,14 @@
 #endif
 
 template <typename T>
+void Interleave2(T* __restrict d, const T* __restrict a, const T* __restrict b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        d[2 * i] = a[i];
+        d[2 * i + 1] = b[i];
+    }
+}
+
+template <typename T>
 void Interleave3(T* __restrict d, const T* __restrict a, const T* __restrict b, const T* __restrict c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         d[3 * i] = a[i];
@@ -41,6 +49,15 @@
         d[4 * i + 2] = c[i];
         d[4 * i + 3] = e[i];
     }
+}
+
+// One component of pixels of any size: sample i goes to element i * step of d,
+// and the elements between are left alone. Stores at a stride known only at run
+// time are not worth a version per processor; the gain over a general copy is
+// that the sample's size is fixed.
+template <typename T>
+void SpreadSamples(T* __restrict d, const T* __restrict s, std::size_t step, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i * step] = s[i];
 }
 
 // The black is folded in per component (a saturating subtraction, or a
@@ -87,6 +104,9 @@
     InkPixels4<MultipliedLevel>(d, s[0], s[1], s[2], k, s[3], n);
 }
 
+PS30_PIXEL_KERNEL void Interleave2x8(std::uint8_t* d, const std::uint8_t* const* s, std::size_t n) {
+    Interleave2(d, s[0], s[1], n);
+}
 PS30_PIXEL_KERNEL void Interleave3x8(std::uint8_t* d, const std::uint8_t* const* s, std::size_t n) {
     Interleave3(d, s[0], s[1], s[2], n);
 }
@@ -95,6 +115,10 @@
 }
 // The 16-bit rows are the readers' own buffers and the pixel buffer, both
 // aligned for 16-bit access.
+PS30_PIXEL_KERNEL void Interleave2x16(std::uint8_t* d, const std::uint8_t* const* s, std::size_t n) {
+    auto w = [](const std::uint8_t* p) { return reinterpret_cast<const std::uint16_t*>(p); };
+    Interleave2(reinterpret_cast<std::uint16_t*>(d), w(s[0]), w(s[1]), n);
+}
 PS30_PIXEL_KERNEL void Interleave3x16(std::uint8_t* d, const std::uint8_t* const* s, std::size_t n) {
     auto w = [](const std::uint8_t* p) { return reinterpret_cast<const std::uint16_t*>(p); };
     Interleave3(reinterpret_cast<std::uint16_t*>(d), w(s[0]), w(s[1]), w(s[2]), n);
@@ -109,6 +133,14 @@
 void InterleaveRow(std::uint8_t* pixels, std::int32_t components, std::int32_t componentBytes,
                    const std::uint8_t* const* sources, std::size_t count) {
     const bool wide = componentBytes == 2;
+    // The samples of a single component already lie as the pixels do.
+    if (components == 1) {
+        if (count > 0) std::memcpy(pixels, sources[0], count * static_cast<std::size_t>(componentBytes));
+        return;
+    }
+    if (components == 2 && (wide || componentBytes == 1)) {
+        return wide ? Interleave2x16(pixels, sources, count) : Interleave2x8(pixels, sources, count);
+    }
     if (components == 3) return wide ? Interleave3x16(pixels, sources, count) : Interleave3x8(pixels, sources, count);
     if (components == 4) return wide ? Interleave4x16(pixels, sources, count) : Interleave4x8(pixels, sources, count);
     const auto size = static_cast<std::size_t>(componentBytes);
@@ -116,7 +148,15 @@
     for (std::int32_t c = 0; c < components; ++c) {
         const std::uint8_t* source = sources[c];
         std::uint8_t* out = pixels + static_cast<std::size_t>(c) * size;
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * step, source + i * size, size);
+        // step counts bytes, the stride of SpreadSamples counts samples.
+        if (wide) {
+            SpreadSamples(reinterpret_cast<std::uint16_t*>(out), reinterpret_cast<const std::uint16_t*>(source),
+                          step / size, count);
+        } else if (componentBytes == 1) {
+            SpreadSamples(out, source, step, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * step, source + i * size, size);
+        }
     }
 }
 
